When a line of an input recording fails part way, for instance on a full disk, the file at the recording's path can end in a fragment. That fragment can read as a different key: "right" cut after its first letter is the script's name for reset. After such a failure, a recording that is finished should end at its last whole line, so that what was captured stays usable. If the fragment cannot be cleaned up, the failure text should say so after the original reason. A recording that could not be put in place should be dropped at the finish, and the clean-up must not touch the file already there.

writeLine formats a line with fprintf and flushes it at once, so that a crashed run keeps what it had recorded. When either call fails, it only stores a reason through fail, and the check on failure_ at the top stops later lines. Nothing looks at what the failing flush already did. A flush that runs out of space can store the first bytes of the line before it reports the error, and those bytes stay in the file.

Such a fragment is worse than a missing line, because some key names are prefixes of others. Take record(1500, Control::Right, true) on a disk with room for 11 more bytes. The intended line is "1500 down right" plus a newline, and the file ends in "1500 down r". In the script's vocabulary "r" is Reset, and in the same way the key "up" cut to "u" is Turbo. The script parser probably accepts a last line without a newline, which I still have to check. If it does, a replay resets the machine where the player steered right. If it does not, the fragment probably makes the whole script unreadable.

The newline is the only reliable sign that a line is complete, so the rule I want is that a failed recording ends just after its last newline. With the example above, the new code finds the last newline before "1500 down r" and shortens the file by those 11 bytes. The failure text stays "cannot write the recording PATH: No space left on device". If the end mark for frame 600 is cut to "600 down es", that piece goes in the same way. Shortening a file should also work on a full disk, since it needs no room for new data.

The timing matters. While the stream is open, its buffer may still hold the rest of the failed line, and closing the stream may try to write that rest again. If I shortened the file inside writeLine, a late write could land beyond the new end and leave a gap. So finish closes first and only then looks at the file. Should the close manage to complete the line after all, the file ends in a newline and dropUnfinishedLine leaves it alone. The price is that a run which crashes between the failed write and finish still leaves the fragment.

Remembering the offset of the last good line would avoid reading the file back, but it needs a new member in the class, and it would throw away a line that the close completed. Reading the file once, and only after a failure, is simple, and a recording is small text. For the shortening itself I use std::filesystem::resize_file, which is standard C++17 and works on a path. The headers already use std::optional and std::string_view, so the language version is right. The error_code overload fits this code, which reports errors as strings.

Working on path_ makes one existing detail dangerous. putInPlace sets inPlace_ to true even when commit fails, so finish then takes the branch for a recording that has replaced its target. At that point path_ most likely still names the user's earlier file. If that file held "10 down 1" without a final newline, the clean-up would empty it. putInPlace therefore has to return before setting inPlace_ when commit reports an error. finish then calls discard, which fits the promise that a recording never put in place leaves the path as it was. A second call to putInPlace still does nothing, because failure_ is no longer empty and the guard returns.

The clean-up can fail too, for example when the file has been deleted or may not be read. Hiding that would leave the user trusting a file that may still end in a fragment. In that case I append "; its last line may be incomplete: " and the cause to failure_, so the first reason still comes first and the text stays on one line. When the clean-up succeeds, or there was nothing to cut, failure_ is not altered. One risk remains: if another process replaces the file at the same path during the run, the clean-up looks at that newer file. I accept this, since it takes both a failed write and a shared path.

A run without a failure is unaffected: finish writes the end mark, closes the file and returns before the clean-up, so the file is not read back.

Tests should pin down three cases. With a file size limit that falls inside a line, the finished recording must end in a newline, hold the earlier lines unchanged, and keep the original failure text. With a commit that fails, the earlier file must keep its exact bytes even when it has no final newline, and no temporary may remain after finish. A normal run must still end in its escape line with an empty failure().

@@ -2,13 +2,15 @@
  * Writes control changes as lines of text to a replacing file, flushing each one. The file starts
  * with a header line from open, grows through record, takes over its path in putInPlace, and is
  * closed with an end mark or dropped in finish. The first failure is kept in failure_ and stops
- * further lines.
+ * further lines; finish then cuts off the unfinished line that the failure may have left.
  */
 #include "recording/input_recorder.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using input::Control;
 
@@ -29,6 +31,43 @@
     }
 }
 
+namespace {
+
+// Cuts the file back to the end of its last whole line. A write that fails part way can leave the
+// start of a line, and that may read as another key: "right" cut to "r" is Reset, "up" cut to "u"
+// is Turbo. False, with why, when the file could not be read or shortened.
+bool dropUnfinishedLine(const std::string& path, std::string* error) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeLines = 0;  // the bytes up to and including the last newline
+    char bytes[4096];
+    size_t count;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') wholeLines = size + i + 1;
+        }
+        size += count;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readAll) {
+        *error = std::strerror(EIO);
+        return false;
+    }
+    if (wholeLines == size) return true;
+    std::error_code failed;
+    std::filesystem::resize_file(path, wholeLines, failed);
+    if (failed) *error = failed.message();
+    return !failed;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, std::string* error) {
     std::unique_ptr<InputRecorder> recorder(new InputRecorder(path));
     if (!recorder->file_.open(path, error)) return nullptr;
@@ -48,7 +87,11 @@
 void InputRecorder::putInPlace() {
     if (inPlace_ || !failure_.empty()) return;
     std::string why;
-    if (!file_.commit(&why, true)) fail(why);
+    if (!file_.commit(&why, true)) {
+        // Not in place: the path may still name the earlier file, which finish must not touch.
+        fail(why);
+        return;
+    }
     inPlace_ = true;
 }
 
@@ -62,6 +105,7 @@
     FILE* file = file_.stream();
     if (file == nullptr || !failure_.empty()) return;
     // Flushed line by line: a run that crashes keeps what it had recorded.
+    // A failure can leave the start of the line in the file; finish cuts it off.
     errno = 0;
     if (std::fprintf(file, "%" PRId64 " %s %s\n", frame, down ? "down" : "up", key) < 0 || std::fflush(file) != 0)
         fail("cannot write the recording " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
@@ -72,6 +116,7 @@
 }
 
 void InputRecorder::finish(int64_t frame) {
+    // Never put in place, or the attempt failed: the path is left alone.
     if (!inPlace_) {
         file_.discard();
         return;
@@ -81,4 +126,7 @@
     writeLine(frame, true, "escape");
     std::string why;
     if (!file_.close(&why)) fail(why);
+    if (failure_.empty()) return;
+    // Only after the close, which may still write out the rest of a line that failed.
+    if (!dropUnfinishedLine(path_, &why)) failure_ += "; its last line may be incomplete: " + why;
 }
